The plain plug-in has one static object, so two grabbers opened from it at the same time share one pointer. The call record shows the same bare names for both, and a test cannot tell which grabber was initialized, stopped or destroyed.

Let the build set OBJECT_COUNT to allow several grabbers at once. Each live grabber is then an object of its own, and its noted calls carry its number, as in "Init2". When every object is in use, creation fails.

Without the setting, pointers and noted names stay as they are today.

The plug-in serves every successful Create from one static variable, `object`. `CreateFrameGrabberObject` returns `&object` whenever `script.makesObject` is true, whether or not the object has already been handed out. A program that opens two grabbers from this plug-in therefore holds the same address twice.

The record of calls has the same weakness. `Init`, `Shutdown`, `StartGrab` and `StopGrab` each discard `self` with a cast to void and note a fixed name. Even if Create returned different pointers, nothing in `script.calls` would say which one an operation was called on. Both halves have to change together, because separate objects without separate names would still be indistinguishable in the record.

Take a host that creates two grabbers, initializes the second one, and destroys the first and then the second. Today the record reads "Create Create Init Destroy Destroy ". A host that wrongly initializes the first grabber, or destroys the second one twice, leaves exactly the same text. With two objects allowed, the correct sequence reads "Create1 Create2 Init2 Destroy1 Destroy2 ", and initializing the wrong grabber shows up as "Init1".

I make this a build setting and not a new default. Existing tests probably compare the record with literal names, and some may create a grabber twice while relying on the single object. The file already varies its behaviour at compile time with `LACKS_CREATE`, `HIDES_DESTROY` and `LACKS_DESTROY`, so another macro fits. A run-time switch would naturally belong in `struct PluginScript`, but that structure is declared in the shared header, and this change should stay within the plug-in.

The macro is a count, `OBJECT_COUNT`, with a default of 1. A plain on/off flag would still need a pool size somewhere, whereas a count says both things at once. A value below 1 makes no sense for a static array, so the preprocessor rejects it with a clear message. A test target that wants two grabbers has to define the macro as 2 in its build rules, which is a separate step.

The number lives in `struct Grabber`, behind the table pointer. The host should only need the table, which stays the first member, so the binary interface keeps its layout. The value 0 means that the object has no number, and it has two uses: it marks a free object when several are allowed, and it makes the noting function fall back to the bare name. With a count of 1 no number is ever assigned, so every operation keeps its present name without a separate code path in each function.

I considered finding the number by comparing `self` with the objects in every operation. The objects are initialized with the address of `table`, and `table` refers to the operations, so the operations would need a forward declaration of the array. Reading `self->number` avoids that circle. Destroy is different: it can receive a pointer that Create never returned, so it must compare addresses before it reads anything through the pointer.

Creation picks the free object with the lowest number. If grabber 1 is destroyed while grabber 2 is alive, the next Create returns object 1 again and is noted as "Create1". A test case that destroys everything it created therefore leaves the numbering at its start for the next case. The numbers live in the objects and not in the script, so resetting the script does not free a leaked grabber, and a later case would see shifted numbers.

When all objects are in use, Create returns NULL, which is what it already does when `makesObject` is false. In both situations no object exists that could supply a number, so the call is noted as plain "Create". With a count of 2, three creations in a row give "Create1 Create2 Create ", and the third result is NULL. With a count of 1 I deliberately keep handing out the same object, because refusing a second Create there would alter today's results.

Destroy resets the number to 0 after noting the call. A second Destroy on the same pointer then appears as a bare "Destroy", and a late `Shutdown` as a bare "Shutdown", as long as the object has not been handed out again. In a numbered record these bare names stand out as mistakes, which is a useful side effect of using 0 for a free object.

The two variants of Destroy treat an unknown pointer differently today. The one behind `HIDES_DESTROY` notes "Destroy" for any argument, while the ordinary one notes "DestroySomethingElse". I keep that difference by giving the shared helper the name to use for an unknown pointer. The lookup function `FindDestroy` still returns the same `Destroy` function, so hiding the symbol works as before.

The helpers for creating and destroying sit inside the same preprocessor conditions as the functions that use them. Otherwise, a variant built with `LACKS_CREATE` or `LACKS_DESTROY` would contain an unused static function, and a strict warning level would complain. Only the first object gets its table from the static initializer, because standard C has no short way to repeat an initializer over a variable number of elements. `TakeObject` therefore sets the table whenever it assigns a number.

The rest of the script remains shared. `PluginScript` has a single `callee`, a single copy of each parameter string and one set of results, so the most recent Init determines what is stored. That is workable for two grabbers: `Init` stores the callee before it runs `onInit`, so a test's hook can copy `script.callee` for each grabber in turn. Numbered names also use at least one more character each in the 512-character record, so a very long sequence fills it somewhat sooner.

A test should first pin down the default: two creations give equal pointers and "Create Create ". With a count of 2 it should check that the pointers differ, that `StartGrab` on the second grabber is noted as "StartGrab2", and that a third Create returns NULL. It should then destroy the first grabber, create again, and expect the first pointer and "Create1". Finally, passing a pointer that Create never returned to the ordinary Destroy should still give "DestroySomethingElse".

@@ -3,9 +3,21 @@
  * A frame-grabber plug-in of plain structures and functions
  */
 
+#include <stdio.h>
 #include <string.h>
 
 #include "PluginScript.h"
+
+/* How many objects can exist at the same time; the build may raise it. With one, every successful
+   Create returns the same pointer and calls are noted by their bare names. With more, each object
+   in use has a number, counted from 1, and its calls are noted with it, such as "Init2". */
+#ifndef OBJECT_COUNT
+#define OBJECT_COUNT 1
+#endif
+
+#if OBJECT_COUNT < 1
+#error "OBJECT_COUNT must be at least 1."
+#endif
 
 /* Keeps the exported functions visible even where symbols are hidden by default. */
 #define EXPORTED __attribute__((visibility("default")))
@@ -24,7 +36,9 @@
 };
 
 struct Grabber {
-    const struct GrabberTable* table;
+    const struct GrabberTable* table; /* must stay first, where the host looks for it */
+    /* 0 while the object is free, and always 0 if there is only one object. */
+    int number;
 };
 
 EXPORTED struct PluginScript* GetPluginScript(void);
@@ -45,6 +59,17 @@
     strcat(script.calls, " ");
 }
 
+/* Notes the name with the object's number behind it, or the bare name if the number is 0. */
+static void NoteNumbered(const char* call, int number) {
+    char numbered[32];
+    if (number == 0) {
+        Note(call);
+        return;
+    }
+    snprintf(numbered, sizeof(numbered), "%s%d", call, number);
+    Note(numbered);
+}
+
 static void Keep(char* to, size_t size, const char* text) {
     /* At most size-1 bytes are copied, so the last byte is never written here and stays as the
        static script left it. */
@@ -59,8 +84,7 @@
 /* Storing the callee lets tests deliver frames through the grabber's table; the hook runs before
    the scripted result is returned. */
 static bool Init(struct Grabber* self, const char* parameters, struct PlainCallee* callee) {
-    (void)self;
-    Note("Init");
+    NoteNumbered("Init", self->number);
     Keep(script.initParameters, sizeof(script.initParameters), parameters);
     script.callee = callee;
     Run(script.onInit);
@@ -68,21 +92,18 @@
 }
 
 static void Shutdown(struct Grabber* self) {
-    (void)self;
-    Note("Shutdown");
+    NoteNumbered("Shutdown", self->number);
     Run(script.onShutdown);
 }
 
 static bool StartGrab(struct Grabber* self) {
-    (void)self;
-    Note("StartGrab");
+    NoteNumbered("StartGrab", self->number);
     Run(script.onStart);
     return script.startResult;
 }
 
 static bool StopGrab(struct Grabber* self) {
-    (void)self;
-    Note("StopGrab");
+    NoteNumbered("StopGrab", self->number);
     Run(script.onStop);
     return script.stopResult;
 }
@@ -119,18 +140,51 @@
 }
 
 static const struct GrabberTable table = {Init, Shutdown, StartGrab, StopGrab, GetLastErrorText, GetValue, PoCLControl};
-/* There is a single static object, so every successful Create returns the same pointer. */
-static struct Grabber object = {&table};
+/* The first object is complete from the start. Any others get their table when Create hands them
+   out. */
+static struct Grabber objects[OBJECT_COUNT] = {{&table, 0}};
 
 struct PluginScript* GetPluginScript(void) {
     return &script;
 }
 
 #ifndef LACKS_CREATE
+/* A single object is handed out again even while it is in use. Of several, the free one with the
+   lowest number is taken; the result is NULL if none is free. */
+static struct Grabber* TakeObject(void) {
+    if (OBJECT_COUNT == 1)
+        return &objects[0];
+    for (int index = 0; index < OBJECT_COUNT; ++index) {
+        if (objects[index].number == 0) {
+            objects[index].table = &table;
+            objects[index].number = index + 1;
+            return &objects[index];
+        }
+    }
+    return NULL;
+}
+
 struct Grabber* CreateFrameGrabberObject(const char* parameters) {
-    Note("Create");
+    struct Grabber* const grabber = script.makesObject ? TakeObject() : NULL;
+    /* A Create that makes no object has no number to note. */
+    NoteNumbered("Create", grabber != NULL ? grabber->number : 0);
     Keep(script.createParameters, sizeof(script.createParameters), parameters);
-    return script.makesObject ? &object : NULL;
+    return grabber;
+}
+#endif
+
+#if defined(HIDES_DESTROY) || !defined(LACKS_DESTROY)
+/* Notes the call and frees the object's number for a later Create. A pointer to none of the objects
+   is only compared, never followed, and is noted as otherCall. */
+static void NoteDestroy(const struct Grabber* grabber, const char* otherCall) {
+    for (int index = 0; index < OBJECT_COUNT; ++index) {
+        if (grabber == &objects[index]) {
+            NoteNumbered("Destroy", objects[index].number);
+            objects[index].number = 0;
+            return;
+        }
+    }
+    Note(otherCall);
 }
 #endif
 
@@ -138,8 +192,7 @@
 typedef void DestroyFunction(struct Grabber* grabber);
 
 static void Destroy(struct Grabber* grabber) {
-    (void)grabber;
-    Note("Destroy");
+    NoteDestroy(grabber, "Destroy");
 }
 
 /* Called whenever the function is looked up, which clang does not see. */
@@ -152,8 +205,8 @@
 void DestroyFrameGrabberObject(struct Grabber* grabber) __attribute__((ifunc("FindDestroy")));
 #elif !defined(LACKS_DESTROY)
 void DestroyFrameGrabberObject(struct Grabber* grabber) {
-    /* A pointer other than the one Create hands out is noted under a different name, so tests can
-       tell it apart. */
-    Note(grabber == &object ? "Destroy" : "DestroySomethingElse");
-}
-#endif
+    /* A pointer that Create never hands out is noted under a different name, so tests can tell it
+       apart. */
+    NoteDestroy(grabber, "DestroySomethingElse");
+}
+#endif
